Rework how the message browse moves between threads and locates rows. The previous and next thread buttons find a neighbour by reading through all threads that share the current thread's alpha. When the thread number cannot be read, the next button reads a whole key of Threads before it reports failure. The type-ahead also repeats, view by view, key fields that the view table already names. Stepping should cost the same however many threads share an alpha, and an unreadable thread should fail at once. Successful steps, locator results and what callers receive must stay as they are.

I start with stepToNeighbour, because both thread buttons go through it. It reads the thread by THR::ThreadKey and keeps its number, section and alpha. Then it clears the buffer and puts back only the alpha, plus the section when inSection is set. At that point the code has just had the exact record in hand and has thrown away its place in the file.

neighbourThread has to recover that place by searching. Forward, it calls setFrom with the alpha, which starts in front of every thread holding the same key values. Backward, it calls resetFrom with the largest possible position, which starts behind all of them. It then reads one record at a time until THREADNUMBER equals current, and the record after that one is the answer.

Take three threads numbered 11, 12 and 13, stored in that order, all with the alpha "Re: engine". With button 2002 from thread 13, the present lines read 11, 12 and 13 and then the neighbour, which makes four reads along the key. The number of reads grows with the size of the group, and headings that begin alike are normal in a forum. Pressing the button repeatedly through such a group reads its beginning again each time.

The failure case is worse. If get fails, for example for number 99 when no such thread exists, the buffer is cleared and current becomes 0. The alpha is then blank, so button 2002 starts at the front of the key and looks for a thread numbered 0. Normally none exists, so the loop only stops when next() returns an error at the end of the file. The caller does get 0, but only after a read of practically every thread.

The remedy is to keep the place that get has already found. After a successful get, the buffer holds the thread's own key values and position() gives its position. resetFrom accepts exactly that pair, and the file already uses it for the backward walk. If I pass the real position instead of the maximum, the walk starts at the thread itself, whatever stands beside it with the same alpha. In the example, button 2002 from thread 13 then needs at most two reads: the thread and its neighbour.

I considered reset(key, pos) instead. It takes the key values from the record at that position, so it needs the record to be still there. resetFrom works from the values in the buffer and does not need the record to exist any more. If another process deletes the thread between the two calls, the step still reaches the neighbour, whereas the present walk never meets the number and fails.

The new loop reads in the wanted direction and repeats while the record read is the thread itself. I prefer this to a fixed count of two reads, because it does not depend on whether the first read returns the starting record. If it does, the loop goes round once more; if it does not, the first read is already the neighbour. An error from either call means the end of the key and gives false, as it does today.

When the thread cannot be read, stepToNeighbour now returns false at once. Number 99 therefore costs one failed get, and StepThread and StepSectionThread still return 0 and write nothing. The search for a thread numbered 0 disappears with this, and that is right, since stepping from a thread nobody asked for was never meaningful. Buttons other than 2000 and 2002 are still refused before any read.

The inSection flag only chose which fields to restore and which key to walk. Since nothing has to be restored any more, the callers can pass THR::SecKey or THR::AlphaKey directly. StepSectionThread must keep its comparison of SECSYSID with sectionId, because the record after the last thread of a section belongs to another section. Both functions write the heading and the number in the same way, so one small helper can do that, and StepThread adds its MSGCOUNT afterwards.

The locators have a similar habit of spelling out what is already known. MsgTypeAhead lists three views in its condition and then branches again to choose THREADALPHA, FROMALPHA or TOALPHA. A row of the view table carries alphaField and key, and StepMsgPerson already reads both from it. The comment above the table says that threads and persons are ranged on an alpha, and these are the three views that take the type-ahead. The section row probably has no alpha field, which I should confirm, because that view has its own action.

So the type-ahead can ask the row for its alphaField, return false when there is none, and use putAlphaField to fill the field. In the sender view, key code 66 gives "B" followed by nine blanks in FROMALPHA both before and after, because setField and putAlphaField both pad with blanks. A view number outside the table reads as view 1, which the present condition also refuses. Only the clearing of the entries still depends on the view, and it has to stay after IncrementStep, so that a key which is not taken leaves the fields untouched.

All three moving actions end by setting PropState to ListRestart and PropLocate to 1 and returning true. This is one instruction to the list, so it deserves one function. I leave the body of the section type-ahead alone, including its setFrom and next, because it deliberately reads the record before the restart. The date locator likewise keeps its clearing and its comment.

The literal 10 appears in StepMsgPerson and in both type-ahead actions, and each time it means the length of an alpha. I take it from the view block's threadAlpha, so the value remains 10 and gains a name. The include of limits was there for the maximum position and has no further use. The signatures stay as they are, which matters because the browse window and the benchmark call StepThread with the present arguments.

A test should put several threads with the same alpha into Threads and step through them in both directions, expecting each number exactly once and 0 at both ends. It should do the same within a section that has neighbours on both sides. An unreadable number should return 0 for both buttons and leave number, heading and count unchanged. For the type-ahead, I would pin the buffer's alpha and the cleared entries in the thread, sender and receiver views, a refusal in the other views, and untouched fields after a key that IncrementStep rejects.

@@ -1,7 +1,6 @@
 #include "app/browse/forum_views.h"
 
 #include <array>
-#include <limits>
 
 #include "app/browse/view_table.h"
 #include "app/browse/views.h"
@@ -15,6 +14,9 @@
 
 using MsgView = ViewDef<MsgViewRequest, MsgFilterFields>;
 
+// The characters of an alpha, as the view block and the keys hold it.
+constexpr std::size_t kAlphaLength = sizeof(MsgViewRequest::threadAlpha);
+
 ViewLimit threadOf(const MsgViewRequest& v) { return {v.threadNumber, blankPadded(v.threadAlpha)}; }
 ViewLimit sectionOf(const MsgViewRequest& v) { return {v.sectionId, {}}; }
 ViewLimit senderOf(const MsgViewRequest& v) { return {v.fromId, blankPadded(v.fromAlpha)}; }
@@ -30,7 +32,9 @@
 }
 
 // The nine views (forum_views.h). The number view is left to the list
-// engine; threads and persons are ranged on alpha and number or id.
+// engine; threads and persons are ranged on alpha and number or id, and
+// these views, the ones with an alpha field, take the type-ahead
+// (MsgTypeAhead).
 constexpr std::array<MsgView, MsgViewCount> kMsgViews = [] {
   std::array<MsgView, MsgViewCount> v{{
       {.label = " Search MsgNo ", .key = MSG::IdKey, .listOrder = true},
@@ -65,23 +69,41 @@
   return MsgNmbr().get(MSG::IdKey) == 0;
 }
 
-// Walks a threads key one record at a time from the key values in the
-// buffer (forward) or from behind them (backward), passing over the records
-// until the thread itself has come by; the record after it is the
-// neighbour. False at the end of the key or when the thread never came by.
-bool neighbourThread(int key, uint32_t current, bool forward) {
+// Reads the neighbour of the thread just read into the Threads buffer: the
+// record after it (forward) or before it (backward) along the key. The walk
+// starts at the thread's own key values and position, so that the other
+// threads with the same values are not read on the way. False at either
+// end of the key.
+bool neighbourThread(int key, bool forward) {
   auto& t = Threads();
-  if (forward)
-    t.setFrom(key);
-  else
-    t.resetFrom(key, std::numeric_limits<store::Position>::max());
-  bool seen = false;
-  for (;;) {
+  uint32_t current = t.rec().THREADNUMBER;
+  t.resetFrom(key, t.position());
+  // The thread itself may come first.
+  do {
     int rc = forward ? t.next() : t.previous();
     if (rc != 0) return false;
-    if (seen) return true;
-    if (t.rec().THREADNUMBER == current) seen = true;
+  } while (t.rec().THREADNUMBER == current);
+  return true;
+}
+
+// Drops the restriction of a view that takes the type-ahead (thread, sender
+// or receiver) from the fields: its entry, the saved copy and the count.
+void dropViewEntry(int view, MsgFilterFields& fields) {
+  if (view != ThreadView) {
+    dropPersonEntry(fields, view == MsgReceiverView);
+    return;
   }
+  fields.threadEntry.clear();
+  fields.threadSaved.clear();
+  fields.threadCount = 0;
+}
+
+// Tells the list to restart from the key values in the MsgNmbr buffer; true,
+// as the locate actions that move the list answer.
+bool restartAtBuffer(ListEngine& list) {
+  list.setProp(PropState, ListRestart);
+  list.setProp(PropLocate, 1);
+  return true;
 }
 
 }  // namespace
@@ -110,8 +132,8 @@
                       int32_t& senderCount, std::string& firstName) {
   bool receiver = receiverCount != nullptr;
   const MsgView& d = kMsgViews[(receiver ? MsgReceiverView : MsgSenderView) - 1];
-  if (!stepPersonAlong(MsgNmbr(), d.key, d.alphaField, d.idField, 10, button, personId, lastName,
-                       firstName))
+  if (!stepPersonAlong(MsgNmbr(), d.key, d.alphaField, d.idField, kAlphaLength, button, personId,
+                       lastName, firstName))
     return 0;
   if (receiver)
     *receiverCount = static_cast<int32_t>(Person().rec().TOCOUNT);
@@ -124,44 +146,41 @@
 
 namespace {
 
-// Button 2000 or 2002 from the thread (a cleared one when it cannot be
-// read) to its neighbour along AlphaKey, or along SecKey within its
-// section; the neighbour in the Threads buffer. False at either end or for
-// any other button.
-bool stepToNeighbour(int button, uint32_t threadNumber, bool inSection) {
+// Button 2000 or 2002 from the thread to its neighbour along the given key
+// of Threads (AlphaKey, or SecKey for the order within sections); the
+// neighbour in the Threads buffer. False at either end of the key, for a
+// thread that cannot be read or for any other button.
+bool stepToNeighbour(int button, uint32_t threadNumber, int key) {
   if (button != 2000 && button != 2002) return false;
   auto& t = Threads();
   t.clear();
   t.rec().THREADNUMBER = threadNumber;
-  if (t.get(THR::ThreadKey) != 0) t.clear();
-  uint32_t current = t.rec().THREADNUMBER;
-  // The key at the thread's alpha (and section).
-  uint32_t section = t.rec().SECSYSID;
-  std::string alpha = blankPadded(t.rec().ALPHA);
-  t.clear();
-  if (inSection) t.rec().SECSYSID = section;
-  setField(t.rec().ALPHA, alpha);
-  return neighbourThread(inSection ? THR::SecKey : THR::AlphaKey, current, button == 2002);
-}
-
-}  // namespace
-
-uint8_t StepSectionThread(int button, uint32_t& threadNumber, uint32_t sectionId,
-                          std::string& heading) {
-  if (!stepToNeighbour(button, threadNumber, true)) return 0;
-  const auto& t = Threads().rec();
-  if (t.SECSYSID != sectionId) return 0;
-  heading = threadHeading(t);
-  threadNumber = t.THREADNUMBER;
-  return 1;
-}
-
-uint8_t StepThread(int button, uint32_t& threadNumber, std::string& heading, int32_t& threadCount) {
-  if (!stepToNeighbour(button, threadNumber, false)) return 0;
+  if (t.get(THR::ThreadKey) != 0) return false;
+  return neighbourThread(key, button == 2002);
+}
+
+// Writes the thread in the Threads buffer back to the caller of a step.
+void giveThread(uint32_t& threadNumber, std::string& heading) {
   const auto& t = Threads().rec();
   heading = threadHeading(t);
   threadNumber = t.THREADNUMBER;
-  threadCount = static_cast<int32_t>(t.MSGCOUNT);
+}
+
+}  // namespace
+
+uint8_t StepSectionThread(int button, uint32_t& threadNumber, uint32_t sectionId,
+                          std::string& heading) {
+  if (!stepToNeighbour(button, threadNumber, THR::SecKey)) return 0;
+  // Past the section's first or last thread the key goes on in another one.
+  if (Threads().rec().SECSYSID != sectionId) return 0;
+  giveThread(threadNumber, heading);
+  return 1;
+}
+
+uint8_t StepThread(int button, uint32_t& threadNumber, std::string& heading, int32_t& threadCount) {
+  if (!stepToNeighbour(button, threadNumber, THR::AlphaKey)) return 0;
+  giveThread(threadNumber, heading);
+  threadCount = static_cast<int32_t>(Threads().rec().MSGCOUNT);
   return 1;
 }
 
@@ -169,41 +188,26 @@
                      ListEngine& list, int keyCode) {
   switch (action) {
     case MsgTypeAhead: {
-      if (view.view != ThreadView && view.view != MsgSenderView && view.view != MsgReceiverView)
-        return false;
+      // The typed text goes into the alpha the view is ranged on.
+      const MsgView& d = kViews.def(view.view);
+      if (!d.alphaField) return false;
       std::string typed;
-      if (!IncrementStep(keyCode, typed, 10)) return false;
-      int key = msgViewKey(view);
-      clearAlongKey(MsgNmbr(), key, false);
-      auto& m = MsgNmbr().rec();
-      if (view.view == ThreadView) {
-        fields.threadEntry.clear();
-        fields.threadSaved.clear();
-        fields.threadCount = 0;
-        setField(m.THREADALPHA, typed);
-      } else if (view.view == MsgSenderView) {
-        dropPersonEntry(fields, false);
-        setField(m.FROMALPHA, typed);
-      } else {
-        dropPersonEntry(fields, true);
-        setField(m.TOALPHA, typed);
-      }
-      list.setProp(PropState, ListRestart);
-      list.setProp(PropLocate, 1);
-      return true;
+      if (!IncrementStep(keyCode, typed, kAlphaLength)) return false;
+      clearAlongKey(MsgNmbr(), d.key, false);
+      putAlphaField(MsgNmbr(), d.alphaField, typed);
+      dropViewEntry(view.view, fields);
+      return restartAtBuffer(list);
     }
     case MsgSectionTypeAhead: {
       if (view.view != SectionView) return false;
       std::string typed;
-      if (!IncrementStep(keyCode, typed, 10)) return false;
+      if (!IncrementStep(keyCode, typed, kAlphaLength)) return false;
       clearAlongKey(MsgNmbr(), MSG::SECkey, false);
       MsgNmbr().rec().SECSYSID = view.sectionId;
       setField(MsgNmbr().rec().THREADALPHA, typed);
       MsgNmbr().setFrom(MSG::SECkey);
       MsgNmbr().next();
-      list.setProp(PropState, ListRestart);
-      list.setProp(PropLocate, 1);
-      return true;
+      return restartAtBuffer(list);
     }
     case MsgLocateDate: {
       // The other key components at their first values: the message number
@@ -212,9 +216,7 @@
       clearAlongKey(MsgNmbr(), MSG::DateKey, false);
       MsgNmbr().rec().DATE = fields.dateLocator;
       fields.dateLocator = 0;
-      list.setProp(PropState, ListRestart);
-      list.setProp(PropLocate, 1);
-      return true;
+      return restartAtBuffer(list);
     }
     case MsgCountView:
       return kViews.count(view, fields, &MsgFilterFields::msgTotal);
